The `kly text` benchmark reports `update_share`, the part of a run spent in `KLY_Text::Update`, and lumps the rest together. When a run gets slower outside `Update`, nothing says whether layout, glyph playback, the collapse into one mesh, the export or the encoding is to blame.

The benchmark should report the share of every one of these stages beside that of `Update`, with the shares adding up to the whole measured pipeline. `update_share` keeps its name and meaning, as do the glyph, triangle and byte counters, so that earlier results stay comparable. The file's opening comment should describe the new counters.

The benchmark runs the whole pipeline in one iteration, from `LayOutText` to `EncodeMesh`, but it keeps only two sums: `update_seconds` around `letters.Update()` and `total_seconds` around everything up to the end of the encoding. Their quotient is the single timing counter, `update_share`. Whatever is not `Update` can therefore only be found by subtraction, as one lump that mixes layout, glyph playback, the collapse, the export and the encoding.

That lump is a weakness because a share moves for two reasons. Suppose, purely as an illustration, that one iteration takes 5 ms for layout, 15 ms for the letters, 300 ms for `Update`, 20 ms for the collapse, 120 ms for the export and 40 ms for the encoding. The total is 500 ms, and the present code reports `update_share` as 0.6. If the export then grows to 220 ms, the total becomes 600 ms and `update_share` drops to 0.5, although `Update` has not changed at all. The reader sees that something else got slower, but not what.

With one share for each stage, the first case reads 0.01, 0.03, 0.6, 0.04, 0.24 and 0.08, in pipeline order. In the second case the export's share rises from 0.24 to about 0.37 while the other five fall, which points straight at the export. `update_share` is still 0.6 and then 0.5, so a comparison with an earlier result holds.

The direct way would be to copy the `update_seconds` pattern five more times, with a time point before and a sum after each stage. I prefer a small `StageTimes` class that remembers the last clock reading: `Finish` charges the time since that reading to the named stage and makes the new reading the start of the next one. The stages then have no gaps and no overlaps between them, and the sum of their times is exactly the span from `Start` to the last `Finish`. That is the span `total_seconds` covers today, so no separate total is needed and the shares add up to 1 apart from rounding.

Separate benchmarks for each stage would be another way, but each would need the results of the stages before it prepared outside the timing, and they would no longer show how one real run divides up. Google Benchmark's `PauseTiming` and `ResumeTiming` do not help either, because they remove time from the iteration instead of attributing it. The iteration itself should stay whole, since its wall time is the benchmark's main figure.

The boundaries need some care. `ApplyExtrusion` runs before the present `update` reading, so it stays outside `Update` and counts with the letters, together with the construction of `KLY_Text`. The empty `KLY_Mesh` belongs to the collapse, and the `std::ostringstream` belongs to the encoding that fills it. The `ExportMesh` constructor does the export's work, including sharing vertices and choosing normals, so a reading right after it separates the export from the byte encoding in `EncodeMesh`.

What follows the encoding, namely the copy made by `glb.str()` and the destruction of the iteration's objects, is outside `total_seconds` today and stays outside the stages. It still counts in the iteration time that Google Benchmark reports, because it happens inside the loop. The present opening comment calls `update_share` a share of the iteration, which is slightly loose for that reason. The new wording says that the shares are of the stages' summed time and that the clean-up after the encoding belongs to no stage.

The cost of measuring stays small. An iteration reads the clock 4 times today and will read it 7 times, once in `Start` and once in each of the six `Finish` calls. That is negligible for a run over 1,000 glyphs reported in milliseconds. The sums are kept over all iterations of one call of `BM_TextToGlb`, as the two present sums are, so each share is weighted by time and is not a mean of per-iteration quotients. `StageTimes` is a local of that function, so a repeated call starts from zero.

The counter names sit in an array in the order of the `Stage` enumerators, so a stage added later needs an entry in both, and a comment says so. The output gains five counters, and anything that reads it by column position instead of by name would notice; reading by name continues to work. A check should pin down that six counters ending in `_share` appear, that they sum to 1 within rounding, and that `glyphs`, `triangles` and `glb_bytes` are as before. The shares' actual values depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // iteration is the whole run after the options: shaping and layout, the letters (glyph
 // playback), KLY_Text::Update (the library's build), the collapse into one mesh, and the export
 // and encoding of the .glb into memory. Counters: the triangles and bytes of the .glb, and the
-// share of the iteration spent in KLY_Text::Update.
+// share of each stage in the summed time of all stages ("update_share" is KLY_Text::Update).
+// The clean-up after the encoding is part of the iteration but of no stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
 constexpr int kGlyphCount = 1000;
 constexpr int kLineLength = '~' - '!' + 1;
 
+// The stages of one iteration, in the order they run.
+enum Stage {
+  kStageLayout,   // shaping and layout
+  kStageLetters,  // glyph playback and the extrusion parameters
+  kStageUpdate,   // the library's build
+  kStageMelt,     // the collapse into one mesh
+  kStageExport,   // the mesh as the file holds it
+  kStageEncode,   // the bytes of the .glb
+  kStageCount
+};
+
+// The counter of each stage, in the order of Stage.
+const char* const kStageCounters[kStageCount] = {"layout_share", "letters_share", "update_share",
+                                                 "melt_share",   "export_share",  "encode_share"};
+
 std::string Workload() {
   std::string text;
   for (int i = 0; i < kGlyphCount; ++i) {
@@ -37,6 +53,30 @@
   }
   return text;
 }
+
+// Time spent in each stage, summed over the iterations. A stage lasts from the end of the one
+// before it (the first from Start), so the stages leave no gap between them.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += Seconds(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter a stage: its share of the time of all stages.
+  void Report(benchmark::State& state) const {
+    double total = 0.0;
+    for (const double seconds : seconds_) total += seconds;
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = seconds_[i] / total;
+  }
+
+ private:
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
 
 void BM_TextToGlb(benchmark::State& state) {
   KLY_Birth();
@@ -54,23 +94,26 @@
   for (int i = 0; i < kGlyphCount; ++i) {
     description.slot_names.insert(description.slot_names.end(), {"front", "back", "side", "bevel"});
   }
-  double update_seconds = 0.0, total_seconds = 0.0;
+  StageTimes times;
   size_t triangles = 0, bytes = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Start();
     const std::vector<kly::cli::PlacedGlyph> glyphs = kly::cli::LayOutText(text, layout);
+    times.Finish(kStageLayout);
     KLY_Text letters;
     kly::cli::AddLetters(glyphs, layout.shaping.font, {}, letters);
     kly::cli::ApplyExtrusion(parameters, 1.0 / output_per_build, letters);
-    const Clock::time_point update = Clock::now();
+    times.Finish(kStageLetters);
     letters.Update();
-    update_seconds += Seconds(Clock::now() - update).count();
+    times.Finish(kStageUpdate);
     KLY_Mesh mesh;
     kly::cli::MeltCollection(letters, output_per_build, mesh);
+    times.Finish(kStageMelt);
     const kly::cli::ExportMesh exported(mesh, description, write);
+    times.Finish(kStageExport);
     std::ostringstream glb;
     kly::cli::EncodeMesh(exported, write, glb, nullptr, "");
-    total_seconds += Seconds(Clock::now() - start).count();
+    times.Finish(kStageEncode);
     triangles = exported.TriangleCount();
     bytes = glb.str().size();
     benchmark::DoNotOptimize(bytes);
@@ -78,7 +121,7 @@
   state.counters["glyphs"] = kGlyphCount;
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["glb_bytes"] = static_cast<double>(bytes);
-  state.counters["update_share"] = update_seconds / total_seconds;
+  times.Report(state);
   KLY_Death();
 }
 BENCHMARK(BM_TextToGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
